The hostile image set has no compressed picture that stops early. cut.bmp and os2.bmp hold no rows at all, and gray.jpg is complete, so the bench never covers a decoder that reads some good rows and then runs out while the header promises far more. Please also write rle.bmp, an RLE8 bitmap that ends after its first rows, short.jpg, a gray JPEG that holds far fewer rows than its header states, and short.pdf, which draws that JPEG. The promised sizes should stay comparable to the existing files, and those files must stay as they are.

The opening comment describes the set as image files that promise more than they hold. The two BMP files do this in the bluntest way: cut.bmp has an info header cut short, and os2.bmp has a header and no rows. gray.jpg is described as a real 16384 x 32768 JPEG, so it is large but keeps its promise. The case between these is missing: a compressed picture that starts well, delivers some rows and then ends. A reader that allocates the full picture before it decodes probably spends its memory in exactly that case, and the bench has no input for it.

Two compressed formats are within reach here. For BMP, the fixture header offers BmpSpec and bmp_from, which accept RLE8 codes as the stored data and compute the file header's size and data offset. RLE8 also has an explicit end-of-bitmap code, so the picture can stop early and still be well formed at the code level. For JPEG, gray_jpeg already encodes a picture of any size I ask for, and pdf_with_image wraps the result in a page.

For the JPEG, the obvious alternative is to take the existing gray string and keep only its first part. I prefer to encode 256 rows and then raise the height in the frame header to 32768. A cut string ends in the middle of the entropy-coded data, at a place that depends on the encoder, so the number of rows it holds is hard to state. With the raised height, the number of encoded rows is known exactly, the data still finishes with the encoder's own end marker, and there is no need to encode 32768 rows a second time.

The height is easy to locate. The baseline frame header starts with the bytes FF C0, followed by a two-byte length and one byte of precision, so the height is the big-endian pair at offsets 5 and 6 from the marker. For 256 rows that pair is 01 00, and for 32768 it becomes 80 00. This relies on gray_jpeg producing a baseline file, which is probably so with the library's usual defaults. A JPEG library that defaults to progressive output would write another marker, and adding 5 to a failed search result would wrap around and overwrite bytes near the start of the file. I therefore throw when the marker is not found, because a stopped generator is better than a wrong bench file.

For the bitmap I take 13000 x 13700, the size os2.bmp already uses. At three bytes per pixel that is 534,300,000 bytes, just under the 536,870,912 bytes of the 512 MiB limit named next to os2.bmp. If the reader expands palette entries to RGB, the picture should therefore still pass the size check and reach the decoder. A larger picture might be refused from its header alone, and then the codes would never be read.

An RLE8 run covers at most 255 pixels, so a row of 13000 pixels needs 50 full runs and one run of 250. That makes 51 pairs, or 102 bytes, plus two zero bytes for the end of the line. The 64 rows take 6656 bytes, and the end-of-bitmap code 00 01 brings the data to 6658 bytes. The run length is the smaller of the remaining width and 255, so it is never zero, which matters because a zero count would be read as an escape code. The colour index cycles through the four entries of kRlePalette.

In short.pdf, the image dictionary has to state 16384 and 32768, the same numbers as the raised frame header. The reader then sees two sources that agree on the size, and only the data falls short. Passing 256 to pdf_with_image would test a disagreement between dictionary and JPEG instead, which is a different case.

The existing outputs keep their names, contents and order, and the three new files are written after them. The opening comment has to list the new names. The run script probably names its inputs one by one, so it still has to be checked whether it picks these up. A test could pin down that the height bytes in short.jpg read 80 00, that decoding it yields at most 256 rows of real data, and that the codes in rle.bmp end with 00 01 after 64 line ends.

@@ -1,8 +1,12 @@
 // Writes image files that promise more than they hold, for the run script next to it:
 // cut.bmp (31 bytes, an info header cut short), os2.bmp (26 bytes, the OS/2 header and no rows),
-// gray.jpg (a real 16384 x 32768 gray JPEG, 512 MiB as gray), and gray.pdf drawing it.
+// gray.jpg (a real 16384 x 32768 gray JPEG, 512 MiB as gray), and gray.pdf drawing it,
+// rle.bmp (RLE8 codes that end the bitmap after 64 of 13700 rows),
+// short.jpg (256 rows of gray JPEG data under a header that says 32768), and short.pdf drawing it.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,16 @@
   return out;
 }
 
+// A gray JPEG that holds `held` rows while its frame header promises h of them.
+std::string short_jpeg(unsigned w, unsigned h, unsigned held) {
+  std::string jpeg = gray_jpeg(w, held);
+  const size_t sof = jpeg.find("\xFF\xC0");  // baseline frame header: marker, length, precision, height
+  if (sof == std::string::npos) throw std::runtime_error("no baseline frame header");
+  jpeg[sof + 5] = char(h >> 8);
+  jpeg[sof + 6] = char(h & 0xFF);
+  return jpeg;
+}
+
 std::string pdf_with_image(const std::string& jpeg, unsigned w, unsigned h) {
   using pelvaro::test::stream_obj;
   return pelvaro::test::pdf_text({
@@ -55,6 +69,26 @@
       stream_obj(jpeg, "/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h) +
                            " /ColorSpace /DeviceGray /BitsPerComponent 8 /Filter /DCTDecode"),
       stream_obj("q 300 0 0 600 0 0 cm /Im0 Do Q")});
+}
+
+// An RLE8 BMP promising w x h: runs fill the first `held` stored rows, then the bitmap ends.
+std::string short_rle8(int w, int h, int held) {
+  pelvaro::test::BmpSpec spec;
+  spec.width = w;
+  spec.height = h;
+  spec.bpp = 8;
+  spec.compression = 1;
+  spec.palette = pelvaro::test::kRlePalette;
+  for (int y = 0; y < held; ++y) {
+    for (int left = w; left > 0; left -= 255) {
+      spec.data += char(std::min(left, 255));  // a run covers at most 255 pixels
+      spec.data += char(y % 4);                // one of the four palette entries
+    }
+    spec.data.append(2, '\0');  // end of line
+  }
+  spec.data += '\0';  // end of bitmap
+  spec.data += '\1';
+  return pelvaro::test::bmp_from(spec);
 }
 
 }  // namespace
@@ -66,5 +100,9 @@
   const std::string gray = gray_jpeg(16384, 32768);
   write(dir + "/gray.jpg", gray);
   write(dir + "/gray.pdf", pdf_with_image(gray, 16384, 32768));
+  write(dir + "/rle.bmp", short_rle8(13000, 13700, 64));  // as RGB, the same size as os2.bmp
+  const std::string cut = short_jpeg(16384, 32768, 256);
+  write(dir + "/short.jpg", cut);
+  write(dir + "/short.pdf", pdf_with_image(cut, 16384, 32768));
   return 0;
 }
